The TriPeaks tests check what a win pays at sixty seconds and that a win at three hundred seconds pays no bonus, but not what it pays in between. A limit applied too early, or a time bonus that does not shrink steadily, would go unnoticed. Please also cover a win halfway through the time and one at 299 seconds, checking the amounts paid and that the stock still pays out.

ClearingTheTableAfterSixtySecondsPaysTheTimeAndStockBonuses and AfterThreeHundredSecondsAWinPaysNoBonus pin the payment of a win at two clock readings, and those readings are far apart. timeBonus is declared as the share of the 300 seconds left of the score, so the bonus should fall in a straight line and end only at CLOCK_LIMIT. If showResult started refusing the bonus at 290 seconds, the wins at 60 and 300 seconds would both still come out right. The same holds for a rule that is correct at 60 seconds but wrong later.

Two more readings close most of that gap. At 150 seconds half the time is left, so the 1100 points of the chain deal earn 1100 * 150 / 300 = 550. The 20 stock cards at 35 points each add 700, which makes a bonus of 1250 and a final score of 2350. At 299 seconds the share is 1100 / 300, about 3.67, which truncates to 3. The bonus is then 703 and the final score 1803. The second reading also pins the truncation, because rounding would give 4. Today neither amount is checked by these tests.

Both wins need the same steps and the same checks, so I put them into a fixture method, winAt, which takes the clock reading and the expected time bonus. The expected value is a plain number that the test passes in. The method compares it with timeBonus and then uses it for the label, the score and the best score, so a failure tells whether the rule or the table is wrong. I considered a loop over cases in a single test, but a second startTable would then replace a table whose stock bonus is still running. Two short tests each get a fresh store, so the best score is simply the score of that one win. I leave the sixty-second test as it is, since its job is the whole course of a win.

The timing near the limit needs care. The loop for the 300-second win advances by whole seconds, which is fine there because nothing changes after the limit. At 299 seconds the last card has to land before the next tick, or the game is already over. Steps of 0.25 seconds notice the tick at most about a quarter of a second late, and the 0.35 seconds that play waits still end well within the same second.

The tests should also pin that a late win really starts the stock payout and does not merely show its amount. The payout sends off one card every 0.4 seconds, so after another 0.4 seconds the stock should hold 20 entries, counting its base, instead of 21. Nothing in the game has to change for this, and the existing checks keep their values.

@@ -46,6 +46,26 @@
     }
     // The last card of the chain is the rightmost peak.
     void playTheLast() { play(dealt(0, 2)); }
+
+    // Wins the deal with the clock at `seconds` and checks what the win pays: `forTime` for the
+    // time left and 20 * 35 = 700 for the stock.
+    void winAt(int seconds, int forTime) {
+        startTable(deal.layout);
+        playAllButTheLast();
+        // Steps well under a second, so the last card lands before the clock's next tick.
+        while (table->elapsed < seconds) advance(0.25);
+        playTheLast();
+        ASSERT_TRUE(table->tableCleared());
+        EXPECT_EQ(tripeaks::timeBonus(seconds, 1100), forTime);
+        const int bonus = forTime + 20 * 35;
+        EXPECT_TRUE(table->timeBonusLabel->isVisible());
+        EXPECT_EQ(table->timeBonusLabel->getString(), "Time bonus: " + std::to_string(bonus));
+        EXPECT_EQ(table->score, 1100 + bonus);
+        EXPECT_EQ(table->bestScoreLabel->getString(), "Best score: " + std::to_string(1100 + bonus));
+        // The first of the 20 stock cards has left; the count includes the base.
+        advance(0.4);
+        EXPECT_EQ(stock()->count(), 20u);
+    }
 };
 
 TEST_F(TriPeaksGameTest, ClearingTheTableAfterSixtySecondsPaysTheTimeAndStockBonuses) {
@@ -102,6 +122,15 @@
     EXPECT_NE(dialog(), nullptr) << "the pause button pauses a won game too";
 }
 
+TEST_F(TriPeaksGameTest, AWinAtHalfTimePaysHalfTheScore) {
+    winAt(150, 550);
+}
+
+// One second of the 300 is left: 1100 / 300 is 3.67, truncated to 3. The stock pays in full.
+TEST_F(TriPeaksGameTest, AWinInTheLastSecondStillPaysTheBonuses) {
+    winAt(299, 3);
+}
+
 TEST_F(TriPeaksGameTest, AfterThreeHundredSecondsAWinPaysNoBonus) {
     startTable(deal.layout);
     playAllButTheLast();
